Tests that need the stub program's second output, its working folder and the state of its program file, must set and remove VELVIN_STUB_PROBE by hand. If `run` throws in between, the variable stays set for whatever the test process starts next. Asking for the probe should be as easy as asking for a record or an exit code, and it should be cleaned up the same way, however the test ends. With that available, also cover `run` called with a parsed `Uri`: exit code, argument, working folder, held program and deletion afterwards.

`StubEnvironment` sets `VELVIN_STUB_RECORD` and `VELVIN_STUB_EXIT` in its constructor and removes them in its destructor. The stub has a third variable, `VELVIN_STUB_PROBE`, which the class ignores. `RunsInANewProtectedFolderAndHoldsTheProgramUntilItEnds` therefore sets it directly after creating `env` and removes it with a plain call after its loop of two runs. Its own comment says that the class does not handle this variable.

The weak point is the stretch between those two calls. `run` reports failures by throwing `ZUDownloadException` or `ZUProcessException`, and that test does not catch them around the loop. GoogleTest normally catches an escaping exception, marks the test as failed and goes on in the same process. Stack unwinding then runs the destructor of `env`, but it skips the plain `SetEnvironmentVariableW(L"VELVIN_STUB_PROBE", nullptr)` after the loop.

Take a first `run` that throws. Under the present lines, `VELVIN_STUB_RECORD` and `VELVIN_STUB_EXIT` are gone afterwards, while `VELVIN_STUB_PROBE` still holds the path of `probe.txt` in the fixture's temporary folder. A child started later inherits that path and probably tries to write there, although the folder belongs to a finished test. When the destructor removes the variable as well, the same exception leaves none of the three behind. On the normal path the result for the children is the same as today, because both runs start while `env` is alive.

I make the probe path a third constructor parameter that defaults to an empty string. A call such as `StubEnvironment env(record, 3)` keeps compiling, and it does not set the probe variable, because the constructor sets it only for a path that is not empty. The destructor can remove it unconditionally, since removing a variable that does not exist does no harm to a test. `test::EnvSetting` would also restore the value safely, but then a test would need two objects to describe one stub, and the meaning of the probe file would have to be explained again wherever it is used. With the parameter, that explanation stands once beside the record and the exit code.

The class comment has to follow. It speaks of both variables belonging to the whole process, and the warning about overlapping objects now covers three. In the folder test, `probe` must be declared before `env` because the constructor needs the path. The variable now stays set until the end of the test instead of the end of the loop. That makes no difference there, because what follows the loop only checks folders and reads files.

The option also makes a second probe test cheap, and the natural candidate is the other form of `run`. `TempHttpDownloader` declares it once for a string address and once for a `Uri`, both virtual. The string form probably parses the address and forwards it, but a test should not depend on that. The new case passes `Uri::parse(server.url("/signed.exe"))`, one argument and exit code 3, so a `status` left at its default of 0 cannot pass. It expects three recorded lines, with `-install` as the last one.

For the working folder I need no callback that lists the protected parent. The second recorded line is the program's own path, so cutting off `fileName` leaves its folder with the closing backslash. If the program is `C:\ProgramData\zev\temp\ZEV-abcdefghij\~tabc123.tmp`, `folder` becomes `C:\ProgramData\zev\temp\ZEV-abcdefghij\`. The probe may report that folder with or without the last backslash, just as the existing folder test allows, so the comparison accepts `seen[0]` as it is or with a backslash appended. A working folder inherited from the test process matches neither form.

The remaining checks pin down that the program file is held while it runs, through the probe's second line `image held`, and that the file is gone once `run` has returned. Both follow from what the header promises for `run` without distinguishing its two forms. The existing folder test keeps all its checks, including the one that its probe file has exactly two lines after two runs.

@@ -39,10 +39,13 @@
 class StubEnvironment {
 public:
     // The record path is where the stub leaves its command line and arguments, and the exit code
-    // is what run() must hand back as status. Both variables belong to the whole process, so two
-    // of these objects must not overlap: the later one overwrites the values and the first one
+    // is what run() must hand back as status. A probe path asks the stub for a second file, with
+    // its working folder on the first line and the state of its program file on the second; when
+    // it is empty, the probe variable is not set. The variables belong to the whole process, so
+    // two of these objects must not overlap: the later one overwrites the values and the first one
     // destroyed removes them.
-    explicit StubEnvironment(const std::string& record, int exitCode = 0) {
+    explicit StubEnvironment(const std::string& record, int exitCode = 0, const std::string& probe = {}) {
+        if (!probe.empty()) SetEnvironmentVariableW(L"VELVIN_STUB_PROBE", win32::widen(probe).c_str());
         SetEnvironmentVariableW(L"VELVIN_STUB_RECORD", win32::widen(record).c_str());
         SetEnvironmentVariableW(L"VELVIN_STUB_EXIT", std::to_wstring(exitCode).c_str());
     }
@@ -51,6 +54,7 @@
         // later test does not inherit it.
         SetEnvironmentVariableW(L"VELVIN_STUB_RECORD", nullptr);
         SetEnvironmentVariableW(L"VELVIN_STUB_EXIT", nullptr);
+        SetEnvironmentVariableW(L"VELVIN_STUB_PROBE", nullptr);
     }
 };
 
@@ -305,12 +309,8 @@
 // The program is downloaded into a new folder of its own under the protected parent, with the protected
 // access list, starts there as its working folder, stays held while it runs, and the folder goes after.
 TEST_F(Fixture, RunsInANewProtectedFolderAndHoldsTheProgramUntilItEnds) {
-    StubEnvironment env(record);
-    // A second output of the stub, with its working folder on the first line and the state of its
-    // program file on the second. StubEnvironment does not handle this variable, so the test sets
-    // and removes it itself.
     const std::string probe = dir / "probe.txt";
-    SetEnvironmentVariableW(L"VELVIN_STUB_PROBE", win32::widen(probe).c_str());
+    StubEnvironment env(record, 0, probe);
     std::vector<std::string> folders;
     std::vector<win32::Protection> protections;
     // The folder exists only during the run, so its path and access list have to be read from
@@ -333,7 +333,6 @@
         TempHttpDownloader downloader(std::make_shared<HttpDownloader>(), afterDownload);
         downloader.run(server.url("/signed.exe"), {}, Publisher::maker());
     }
-    SetEnvironmentVariableW(L"VELVIN_STUB_PROBE", nullptr);
     // One folder per run, each new, named ZEV-<random>, protected, gone afterwards.
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_NE(folders[0], folders[1]);
@@ -353,6 +352,27 @@
     // folder.
     EXPECT_TRUE(seen[0] == folders[1] || seen[0] == folders[1] + "\\") << seen[0];
     EXPECT_EQ(seen[1], "image held");
+}
+
+// The overload that takes a Uri starts the program under the same conditions as the one for a string.
+TEST_F(Fixture, RunOfAParsedUriStartsTheProgramInItsFolderAndHoldsIt) {
+    const std::string probe = dir / "probe.txt";
+    StubEnvironment env(record, 3, probe);
+    TempHttpDownloader downloader(std::make_shared<HttpDownloader>(), nullptr);
+    RunResult result = downloader.run(Uri::parse(server.url("/signed.exe")), {"-install"}, Publisher::maker());
+    EXPECT_EQ(result.reason, 0);
+    EXPECT_EQ(result.status, 3);
+    auto recorded = lines(test::readFile(record));
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[2], "-install");
+    // The program's path without its file name, so the closing backslash is still there. The stub
+    // may report its working folder with or without that backslash.
+    const std::string folder = recorded[1].substr(0, recorded[1].size() - fileName(recorded[1]).size());
+    auto seen = lines(test::readFile(probe));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0] == folder || seen[0] + "\\" == folder) << seen[0];
+    EXPECT_EQ(seen[1], "image held");
+    EXPECT_FALSE(win32::pathExists(recorded[1]));
 }
 
 TEST_F(Fixture, NotFoundIsAProcessErrorNotADownloadError) {
